Heading attribute values in quotes break as soon as they hold more than one word. A heading that ends in {#a epub-type="bodymatter chapter"} yields the value "bodymatter with its opening quote still attached, plus a stray entry for the second word. A brace inside such a value goes wrong too, because the block is then taken to begin at that brace, and the id is lost. A value between matching quotes should come through whole, blanks and braces included, and without its quotes. Unquoted entries, and a quote that is never closed, should read as they do today.

parse_heading_attributes cuts the block into tokens at blanks, and it only looks at quotes afterwards, when strip_quotes receives the part of a token behind the "=". By then a value with a blank in it is already in two pieces. Quotes therefore work only where they are not needed, around a single word.

Take the block `#a epub-type="bodymatter chapter"`. The present loop yields three tokens: `#a`, `epub-type="bodymatter` and `chapter"`. The second gives the name epub-type with the value `"bodymatter`, because strip_quotes finds no matching quote at the end of that piece. The third has no "=", so it is stored as a bare name, `chapter"`, with an empty value.

This matters most for epub-type, which enter_heading turns into epub:type. EPUB defines that attribute as a list of terms separated by blanks, so a value of several words is ordinary use. A title attribute has the same need. Nothing tells the author that the value was cut; the heading simply carries a wrong attribute.

The second fault sits in extract_heading_attributes, which finds the start of the block with `text.rfind('{')`. Taking the last brace is right for prose such as "Use {braces} here {#a}", but it is wrong when the last brace belongs to a quoted value. The search knows nothing about quotes.

For the heading text `Macros {#m title="Use {x}"}` the last "{" is at offset 22, inside the value. The block then becomes `x}"`, the id m is never seen, and what remains as heading text is `Macros {#m title="Use`. So a reader of the book gets a piece of attribute syntax in the heading. If only the tokenizer learned about quotes, this case would stay broken, because the tokenizer would never receive the whole block.

Both places need the same answer to the question of where a token ends, so I put that into one function, next_attribute_token, which takes the next token off the front of a view. It reports the token as written, its name, its value and whether the value was quoted. The parsing loop uses the first three, and the search for the brace uses the name, the value and the quoted flag. With two separate scanners, the block that is found and the block that is parsed could drift apart.

A quote opens a value only directly after the first "=" of a token that does not start with "#" or ".". The value ends at the first quote of the same kind that is followed by a blank or by the end of the block. I prefer this to stopping at the very next quote, because `k="a"b"` today gives the value `a"b`, since strip_quotes looks only at the two ends of the token. The new rule gives the same value, as it passes over a quote with a letter behind it.

If no such closing quote exists, the token ends at the blank, as it does now. `k="a b` still gives k the value `"a` and leaves b as a separate token, which the length check drops because it has one character. A lone `k="` keeps the quote as its value. Reading an unclosed quote to the end of the block would be simpler to write, but one typing slip would then swallow the classes and the id behind it.

For the opening brace, find_attribute_block tries the braces from left to right and takes the first one from which the rest reads as tokens without a brace outside quotes. In "Use {braces} here {#a}" the first brace fails, because the token `braces}` holds a bare "}", and the second one is taken. An earlier brace can win over the last one only if every later brace lies inside a quoted value, which is exactly the case that is wrong today.

If no brace passes, the function falls back to the last "{". A heading that ends in `{a}b}` has a stray brace in its block, and today the block is `a}b`. Refusing it might be cleaner, but that would change the result for text that has nothing to do with quotes. The fallback also returns npos when there is no "{" at all, so the check that follows the call keeps its meaning.

With the new lines, the first example gives the id a and one attribute, epub-type with the value `bodymatter chapter`. In the second, the brace at offset 15 of the block, counted from its own "{", is inside a quoted value, so the search settles on offset 7. The block is then `#m title="Use {x}"`, which gives the id m and the title `Use {x}`, and the heading text in front of it is just "Macros".

In the loop itself the two branches for a bare name and for a pair become one, since the token carries an empty value when there is no "=". The check for fewer than two characters stays on the token as written, so a lone "#" or "." is still dropped, and so is a bare name of one letter, while `k=v` passes. The comment there talks about pos and about an empty token left by trailing blanks; neither exists any longer, so it has to be rewritten.

Some malformed input does read differently. In `k="a l="b"` the first quote is never properly closed before the next entry, and the rule finds its end at the last quote, so k gets `a l="b`. Today that gives two attributes, k with a leftover quote and l with b. I accept this, because the text is ambiguous and the present result is not right either. A block that is broken up by other inline markup probably does not reach this code as one piece of text, and I leave that alone.

Tests should call parse_heading_attributes with a double-quoted and a single-quoted value of several words, with `k="a"b"` and with an unclosed quote followed by a class. The existing check on ` #one .a  #two .b k=v flag # . ` has to give the id two, the classes a and b, k=v and an empty flag, and by my reading it does. Rendering needs one heading with a brace in a quoted title and one with braces in its prose, because the search for the block can only be pinned through a whole document.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace brevane {
@@ -119,14 +120,82 @@
          local.find(':') == std::string_view::npos;
 }
 
-// Only a matching pair is taken off. The length check keeps a lone quote from counting as both
-// ends.
-std::string_view strip_quotes(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+// One entry of a heading's attribute block. The views point into the block.
+struct AttributeToken {
+  std::string_view text;   // as written, with any quotes
+  std::string_view name;   // before the first "=", or the whole text
+  std::string_view value;  // after the "=", without a matching pair of quotes
+  bool quoted = false;
+};
+
+// Finds the end of a quoted value whose opening quote is at `open`; npos if none is quoted there.
+// The closing quote stands before a blank or at the end, so k="a"b" has the value a"b.
+size_t closing_quote(std::string_view text, size_t open) {
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+    return std::string_view::npos;
+  }
+  size_t close = text.find(text[open], open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() &&
+         !is_ascii_space(text[close + 1])) {
+    close = text.find(text[open], close + 1);
+  }
+  return close;
+}
+
+// Takes the next token off the front of `rest`. A token ends at a blank, unless the blank lies in
+// a quoted value; a quote that is never closed is an ordinary character.
+std::optional<AttributeToken> next_attribute_token(std::string_view& rest) {
+  while (!rest.empty() && is_ascii_space(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  size_t end = 0;
+  while (end < rest.size() && !is_ascii_space(rest[end])) {
+    ++end;
+  }
+  AttributeToken token;
+  token.text = token.name = rest.substr(0, end);
+  // Splits at the first "=", so "k=a=b" gives the value "a=b". Ids and classes are not split.
+  const size_t equals = token.text.find('=');
+  if (equals != std::string_view::npos && rest.front() != '#' && rest.front() != '.') {
+    token.name = rest.substr(0, equals);
+    token.value = token.text.substr(equals + 1);
+    const size_t close = closing_quote(rest, equals + 1);
+    if (close != std::string_view::npos) {
+      token.quoted = true;
+      token.value = rest.substr(equals + 2, close - equals - 2);
+      end = close + 1;
+      token.text = rest.substr(0, end);
+    }
+  }
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Gives the offset of the "{" that opens the block ending `text`, whose last character is "}".
+// That is the first one with no brace outside quotes after it; failing that, the last one.
+size_t find_attribute_block(std::string_view text) {
+  const std::string_view body = text.substr(0, text.size() - 1);
+  auto has_brace = [](std::string_view part) {
+    return part.find_first_of("{}") != std::string_view::npos;
+  };
+  for (size_t open = body.find('{'); open != std::string_view::npos;
+       open = body.find('{', open + 1)) {
+    std::string_view rest = body.substr(open + 1);
+    bool clean = true;
+    while (const auto token = next_attribute_token(rest)) {
+      if (has_brace(token->name) || (!token->quoted && has_brace(token->value))) {
+        clean = false;
+        break;
+      }
+    }
+    if (clean) {
+      return open;
+    }
+  }
+  return body.rfind('{');
 }
 
 // The registration is global to the process, and documents may be built on several threads;
@@ -259,24 +328,14 @@
 
 }  // namespace
 
-// Splits the text between the braces at blanks: "#a .b k=v" gives the id "a", the class "b" and
-// the pair k, v. A later id replaces an earlier one, while classes add up. Names are not checked
-// here; enter_heading does that when it writes them.
+// Splits the text between the braces at blanks outside quoted values: "#a .b k=v" gives the id
+// "a", the class "b" and the pair k, v. A later id replaces an earlier one, while classes add up.
+// Names are not checked here; enter_heading does that when it writes them.
 HeadingAttributes parse_heading_attributes(std::string_view block) {
   HeadingAttributes result;
-  size_t pos = 0;
-  while (pos < block.size()) {
-    while (pos < block.size() && is_ascii_space(block[pos])) {
-      ++pos;
-    }
-    size_t end = pos;
-    while (end < block.size() && !is_ascii_space(block[end])) {
-      ++end;
-    }
-    std::string_view token = block.substr(pos, end - pos);
-    pos = end;
-    // Drops a lone "#" or "." and the empty token that trailing blanks leave. pos has already
-    // moved to the end of the token, so the loop still advances.
+  while (const auto next = next_attribute_token(block)) {
+    const std::string_view token = next->text;
+    // Drops a lone "#" or ".", and with them a bare name of one letter.
     if (token.size() < 2) {
       continue;
     }
@@ -285,15 +344,8 @@
     } else if (token.front() == '.') {
       result.classes.emplace_back(token.substr(1));
     } else {
-      const size_t equals = token.find('=');
-      if (equals == std::string_view::npos) {
-        // A bare name gets an empty value, since XML has no attribute without one.
-        result.attributes.emplace_back(std::string(token), std::string());
-      } else {
-        // Splits at the first "=", so "k=a=b" gives the value "a=b".
-        result.attributes.emplace_back(std::string(token.substr(0, equals)),
-                                       std::string(strip_quotes(token.substr(equals + 1))));
-      }
+      // A bare name gets an empty value, since XML has no attribute without one.
+      result.attributes.emplace_back(std::string(next->name), std::string(next->value));
     }
   }
   return result;
@@ -345,9 +397,10 @@
       if (text.empty() || text.back() != '}') {
         continue;
       }
-      // Takes the last "{", so earlier braces stay in the heading. For "Intro {#a .b}", open is 6
-      // and the size 13, so the block is the 5 bytes "#a .b" and the head is "Intro".
-      const size_t open = text.rfind('{');
+      // Earlier braces stay in the heading, and braces in a quoted value stay in the block. For
+      // "Intro {#a .b}", open is 6 and the size 13, so the block is the 5 bytes "#a .b" and the
+      // head is "Intro".
+      const size_t open = find_attribute_block(text);
       if (open == std::string_view::npos) {
         continue;
       }
@@ -789,7 +842,8 @@
     std::vector<std::string_view> written;
     for (const auto& [key, value] : attributes.attributes) {
       // Markdown cannot write a namespaced name; "epub-type" stands for
-      // the EPUB structural attribute.
+      // the EPUB structural attribute. Its value may list several terms,
+      // which need quotes: epub-type="bodymatter chapter".
       const std::string_view name = key == "epub-type" ? std::string_view("epub:type") : key;
       // id and class were written above from "#" and ".", so "id=b" is dropped even when no "#"
       // was given. "{#a epub-type=x k=1 k=2}" comes out as id="a" epub:type="x" k="1".
